The remote files server tests stop short of behaviour that people rely on. After a click on the Size header only the first row's size is checked, and the unreadable folder test ends at the refusal. Check that every row follows the size order, and that a refused folder opens over the same session once access returns. Also cover, against the real SFTP server, a restored folder, a restored folder that is gone, a sort order that outlives a reload, hidden items, and a folder that becomes empty. Keep all present checks.

The size check in the listing test is weaker than it looks. After the click on the Size header, the test confirms that `pane->sort()` is size ascending and then reads `entry(0)` alone, expecting `byteCount.value_or(0)` to be 0. That tells me that a smallest item is on top and nothing about the rows below it.

A concrete case shows the gap. Suppose the rows come out with sizes 0, 9 and 3. Row 0 has size 0, so the present check passes although the table is plainly out of order. If I compare each row with the one above it, the pair 0 and 9 passes and the pair 9 and 3 fails, which is the right answer. Rows of 0, 3 and 9 pass both ways.

I keep `value_or(0)` in that comparison because it matches the program's own rule: the sort treats a missing size as 0. A folder without a byte count therefore ranks with the empty files. Equal neighbours are legitimate, so the comparison has to be `EXPECT_LE` and not a strict one. I also print the name of the lower row on failure, because two bare numbers do not tell anyone which item is misplaced.

The unreadable folder test has a similar early stop. It expects the failed state, the failure view and a session that is not null, and its message says that a refused folder leaves the session usable. A non-null pointer does not prove that. The convincing evidence is to use the session: load the same folder once it can be read, and expect content, no error, the one file `secret.txt`, and the very same session object.

For that retry the permissions matter. The test currently gives back `owner_all`, which is enough for removing the scratch folder but only lets the owner list it. The server's user need not be the owner, so with `owner_all` alone a retry could be refused for a reason unrelated to the pane. Adding read and execute for group and others removes that dependency. The restore still happens right after the wait for the load and before the assertions on the pane, so cleanup is as safe as before.

To compare sessions I keep a copy of the `shared_ptr` and not a raw address. If the browser did close the first session and open another, a new object could land at the freed address, and a raw pointer comparison would then pass by accident. Holding the old session alive rules that out. The copy is local to the test body, so it is gone before the fixture's teardown starts.

Beyond those two tests, several behaviours of `BrowserModel` deserve a run against a real server. `show()` accepts a restored path and is documented to fall back to the profile's starting folder when that path is gone. I want one test for each outcome: with `tree/nested` the path is that folder and the only name is `level1`; with a path inside a fresh scratch folder that was never created, the browser ends without an error in `tree`, the path field's text agrees with the path, and `hello.txt` is among the rows.

The sort order needs exact expectations, and a scratch folder allows them. With `a.txt` holding 22, `b.txt` holding 333 and `c.txt` holding 1, the sizes are 2, 3 and 1 bytes. By name the rows are a, b, c; by size descending they are b, a, c. After `d.txt` with four bytes appears and the folder is loaded again, I expect d, b, a, c. That last step is the interesting one, since it shows that a listing made after the order was chosen also uses it.

I set the descending order through `setSort()` and not through a second header click. The header click is already exercised in the listing test, and `setSort()` is the pane's public way of receiving the window's order. A second click would add a dependency on how the header flips its indicator, which is not what this case is about.

For hidden items the model promises that `entries()` includes them while the table leaves them out until they are asked for. One folder with `.hidden.txt` and `visible.txt` pins both halves: two entries, one row, then two rows after `setShowHidden(true)`, then one row again. The names are chosen so that the order does not depend on whether the collation ignores the leading dot, because h comes before v in either case. The pane probably reacts to the signal directly, but I run posted work before reading the rows so that a deferred update would be equally acceptable.

The empty state is easiest to reach honestly by letting a folder become empty. I write `inbox/only.txt`, list it and see content, remove the file, list it again and expect `RemotePaneState::empty` with no rows. Starting from a folder that the scratch helper made through `writeFile` also means that the server can read it, so I do not have to set permissions for it by hand. The transition also catches a table that keeps the previous listing's rows, which a folder that was empty from the start could not show.

These cases would repeat a good deal of setup, so a few fixture helpers are worthwhile. Building, sizing and showing the pane is written out both in the constructor and in the FTPS test, with the same 900 by 560 size; one `showPane()` serves both, and the remark about the old and new pane briefly sharing the browser belongs there. The order of construction and destruction is unchanged, because the assignment to `pane` is the same one. A small `loadAndWait()` covers the SFTP loads and returns what `waitForLoad()` returns, so callers still have to check the error or the state.

The row lookup and the double click in the listing test also become helpers. `rowOf()` answers -1 for a missing name, as the loop does now, and the test still asserts on that before clicking. `doubleClickRow()` keeps the press before `QTest::mouseDClick` and the viewport coordinates, together with the comments that explain them, since both are easy to get wrong. I considered leaving this code inline, but the gone-folder case needs the lookup too, and the listing test reads better when it states what is opened and not how.

Everything new stays with SFTP and the read-only tree or a scratch folder of its own, so tests running in parallel do not disturb each other. I check names and states where the interface is explicit, and I leave out the status bar's wording for empty and hidden listings, because these tests concern which rows appear. What should be pinned down is the full size order, the reuse of the session after a refusal, the two restored path outcomes, the order after a reload, the hidden switch in both directions, and the change from content to empty.

@@ -49,9 +49,7 @@
     RemoteFilesServer() {
         model.credentials()->save(ConnectionCredential::password(servers.password()),
                                   instance.profile.credentialID);
-        pane = std::make_unique<RemoteFilesPane>(model, browser, instance, RemoteSort());
-        pane->resize(900, 560);
-        pane->show();
+        showPane(instance);
     }
 
     ~RemoteFilesServer() override {
@@ -84,6 +82,38 @@
         return waitUntil([&] { return !browser.isLoading(); }, 60s);
     }
 
+    // Puts a pane for `shown` in place of any earlier one. The new pane is built before the
+    // assignment destroys the old one, so for a moment both are attached to the same browser.
+    void showPane(const ConnectionInstance& shown) {
+        pane = std::make_unique<RemoteFilesPane>(model, browser, shown, RemoteSort());
+        pane->resize(900, 560);
+        pane->show();
+    }
+
+    // Lists a folder over SFTP. The result means what it means for waitForLoad().
+    bool loadAndWait(const std::string& path) {
+        browser.load(path, instance.profile, model.connector());
+        return waitForLoad();
+    }
+
+    // The row that shows the item of this name now; -1 means not found.
+    int rowOf(const std::string& name) const {
+        const auto names = shownNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    // As a person double-clicks: QTest::mouseDClick alone sends no press, and a view opens only the row
+    // that the double click's own press landed on.
+    void doubleClickRow(int row) {
+        // visualRect answers in viewport coordinates, which is why the clicks go to the viewport
+        // and not to the table.
+        const QPoint cell = pane->table().visualRect(pane->table().rows().index(row, 0)).center();
+        QWidget* viewport = pane->table().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
+    }
+
     // Names come in row order, so comparing the result also checks the sort.
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
@@ -125,27 +155,85 @@
     // A first row without a byte count passes as well, since value_or turns it into 0.
     EXPECT_EQ(pane->table().rows().entry(0).byteCount.value_or(0), 0u);
 
-    // Opening a folder lists it.
+    // No row is smaller than the one above it; the sort counts a missing size as 0 too.
     const RemoteTableModel& rows = pane->table().rows();
-    // The sort has moved the rows, so the folder is looked up afresh; -1 means not found.
-    int nestedRow = -1;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.entry(row).name == "nested") {
-            nestedRow = row;
-        }
-    }
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        EXPECT_LE(rows.entry(row - 1).byteCount.value_or(0), rows.entry(row).byteCount.value_or(0))
+            << rows.entry(row).name;
+    }
+
+    // Opening a folder lists it. The sort has moved the rows, so the folder is looked up afresh.
+    const int nestedRow = rowOf("nested");
     ASSERT_GE(nestedRow, 0);
-    // visualRect answers in viewport coordinates, which is why the clicks go to the viewport and
-    // not to the table.
-    const QRect cell = pane->table().visualRect(rows.index(nestedRow, 0));
-    // As a person double-clicks: QTest::mouseDClick alone sends no press, and a view opens only the row
-    // that the double click's own press landed on.
-    QWidget* viewport = pane->table().viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+    doubleClickRow(nestedRow);
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(browser.path(), servers.remotePath(TestServer::sshd, "tree/nested"));
     EXPECT_EQ(shownNames(), std::vector<std::string>{"level1"});
+}
+
+TEST_F(RemoteFilesServer, ARestoredFolderOpensInPlaceOfTheStartingOne) {
+    const std::string nested = servers.remotePath(TestServer::sshd, "tree/nested");
+    browser.show(instance.profile, model.connector(), nested);
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_EQ(browser.error(), std::nullopt);
+    EXPECT_EQ(browser.path(), nested);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"level1"});
+}
+
+TEST_F(RemoteFilesServer, ARestoredFolderThatIsGoneGivesWayToTheStartingOne) {
+    // The scratch folder is new, so nothing in it can have this name.
+    testing::ServedScratchFolder scratch("restored");
+    browser.show(instance.profile, model.connector(), scratch.remotePath(TestServer::sshd, "gone"));
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_EQ(browser.error(), std::nullopt);
+    EXPECT_EQ(pane->state(), RemotePaneState::content);
+    EXPECT_EQ(browser.path(), servers.remotePath(TestServer::sshd, "tree"));
+    EXPECT_EQ(browser.pathInput(), browser.path());
+    EXPECT_GE(rowOf("hello.txt"), 0);
+}
+
+TEST_F(RemoteFilesServer, TheSortOrderHoldsWhenTheFolderIsListedAgain) {
+    testing::ServedScratchFolder scratch("sorted");
+    scratch.writeFile("a.txt", "22");
+    scratch.writeFile("b.txt", "333");
+    scratch.writeFile("c.txt", "1");
+    ASSERT_TRUE(loadAndWait(scratch.remotePath(TestServer::sshd)));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    pane->setSort(RemoteSort(RemoteSort::Key::size, false));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+
+    scratch.writeFile("d.txt", "4444");
+    ASSERT_TRUE(loadAndWait(scratch.remotePath(TestServer::sshd)));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"d.txt", "b.txt", "a.txt", "c.txt"}));
+}
+
+TEST_F(RemoteFilesServer, HiddenItemsShowOnlyWhenAskedFor) {
+    testing::ServedScratchFolder scratch("hidden");
+    scratch.writeFile(".hidden.txt", "hidden");
+    scratch.writeFile("visible.txt", "visible");
+    ASSERT_TRUE(loadAndWait(scratch.remotePath(TestServer::sshd)));
+    EXPECT_EQ(browser.entries().size(), 2u) << "the listing itself holds both";
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"visible.txt"});
+
+    browser.setShowHidden(true);
+    testing::runPosted();
+    // 'h' sorts before 'v', so the order is the same whether or not the collation skips the dot.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{".hidden.txt", "visible.txt"}));
+    browser.setShowHidden(false);
+    testing::runPosted();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"visible.txt"});
+}
+
+TEST_F(RemoteFilesServer, AFolderThatHasBecomeEmptySaysSo) {
+    testing::ServedScratchFolder scratch("emptied");
+    scratch.writeFile("inbox/only.txt", "only");
+    ASSERT_TRUE(loadAndWait(scratch.remotePath(TestServer::sshd, "inbox")));
+    EXPECT_EQ(pane->state(), RemotePaneState::content);
+
+    std::filesystem::remove(scratch / "inbox/only.txt");
+    ASSERT_TRUE(loadAndWait(scratch.remotePath(TestServer::sshd, "inbox")));
+    EXPECT_EQ(pane->state(), RemotePaneState::empty);
+    EXPECT_EQ(pane->table().rows().rowCount(), 0);
 }
 
 TEST_F(RemoteFilesServer, AnUnreadableFolderCannotBeOpened) {
@@ -159,7 +247,10 @@
     ASSERT_TRUE(waitForLoad());
     // Access comes back before the assertions that can leave the test early, so the scratch folder
     // can still be removed.
-    std::filesystem::permissions(scratch / "locked", std::filesystem::perms::owner_all);
+    // The server's user need not own the folder, so group and others may list it again too.
+    using std::filesystem::perms;
+    std::filesystem::permissions(scratch / "locked", perms::owner_all | perms::group_read | perms::group_exec |
+                                                         perms::others_read | perms::others_exec);
 
     ASSERT_EQ(pane->state(), RemotePaneState::failed);
     auto* failure = pane->findChild<ContentUnavailableView*>("remote-failure");
@@ -168,7 +259,16 @@
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->title(), "Could Not Open Folder");
     EXPECT_FALSE(failure->description().isEmpty());
-    EXPECT_NE(browser.session(), nullptr) << "a refused folder leaves the session usable";
+    // A copy keeps the session alive, so a new one could not turn up at the same address.
+    const std::shared_ptr<RemoteSession> session = browser.session();
+    EXPECT_NE(session, nullptr) << "a refused folder leaves the session usable";
+
+    // The same folder opens over that session now that it can be read.
+    ASSERT_TRUE(loadAndWait(scratch.remotePath(TestServer::sshd, "locked")));
+    EXPECT_EQ(browser.error(), std::nullopt);
+    EXPECT_EQ(pane->state(), RemotePaneState::content);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(browser.session(), session);
 }
 
 // A name that an FTPS listing cannot carry costs that item alone: vsftpd's listing of a folder that holds a
@@ -188,12 +288,7 @@
     // This profile has its own random credential ID, so the password the fixture saved under the
     // other one would not be found.
     model.credentials()->save(ConnectionCredential::password(servers.password()), profile.credentialID);
-    // The new pane is built before the assignment destroys the fixture's old one, so for a moment
-    // both are attached to the same browser.
-    pane = std::make_unique<RemoteFilesPane>(model, browser, ConnectionInstance{UUID::random(), profile},
-                                             RemoteSort());
-    pane->resize(900, 560);
-    pane->show();
+    showPane(ConnectionInstance{UUID::random(), profile});
 
     browser.show(profile, model.connector());
     ASSERT_TRUE(waitForLoad());
